The code that follows window placement repeats the same xcb handling in several functions. Each reply from the X server is held in a raw pointer and freed by hand, so values are first copied into locals just to outlive the reply, and a new early return could leak it. The lookup of the first screen's root window is also written out in full three times. Please have the file state reply ownership and the root lookup once each, so that these functions read as plain questions to the server. Results and the public interface must stay as they are.

The functions that ask the X server something share one shape. They call an xcb reply function, keep the result in a raw pointer, test it for null, copy out what they need, call `std::free` and only then return the copy. `placeInParent` does this with the geometry reply, `position` with the translated coordinates and `watchAncestors` with the tree reply. `windowManagerPublishesWorkArea` does it twice, for the atom and for the property.

Nothing leaks today, because the frees are placed correctly. The cost lies in the order of statements that the manual free dictates. `place`, `topLeft` and `published` exist only because the value has to be taken before `std::free` and returned after it. Anyone who adds an early return between a reply and its free has to remember to free there as well, and the compiler does not help with that.

The second repetition is the expression `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. It stands in `follow`, in `setTransientFor` and in `windowManagerPublishesWorkArea`. All three mean the root window of the first screen, but a reader has to decode the iterator each time to see that. If the choice of screen ever has to change, three places would have to change together.

For the replies I use `std::unique_ptr` with a small deleter that calls `std::free`. The default deleter would be wrong, since it uses `delete` on memory that xcb allocates with `malloc`. A function template, `owned`, wraps the pointer and deduces the reply type, so a call site can say `const auto reply = owned(...)` without spelling out names such as `xcb_translate_coordinates_reply_t`. A bare alias for the pointer type would also work, but each use would then have to name the reply type again.

I also consider a wrapper that takes the request function and the reply function and performs the whole round trip. The argument lists differ from request to request, so such a wrapper needs variadic templates and hides which xcb calls are made. The calls themselves are not the problem here, only the ownership of what they return. For the root a plain function, `rootWindow`, is enough. It returns `WindowId`, which is a `quint32` and so fits both `m_root` and the `xcb_window_t` locals. Both helpers go into the anonymous namespace, because no other file needs them and the header stays as it is.

Null replies need care, because they are the normal answer for a window that is gone. A `unique_ptr` built from null is empty, tests false and never calls its deleter, so the existing checks keep their meaning. `placeInParent` and `position` still return `std::nullopt`, the parent still falls back to 0 when there is no tree, and `workArea` still falls back to `XCB_ATOM_NONE`.

The one thing that shifts is when some replies are freed. The tree reply now lives until the end of its loop iteration, so it is still held while the parent is selected and its place is looked up. The atom reply lives until `windowManagerPublishesWorkArea` returns, which includes the property request. Both are small allocations held by the client, and xcb does not require one reply to be freed before the next request is sent. I see no reason to add inner scopes just to release them earlier.

Take a geometry reply with x 40 and y 30. Under the present lines `placeInParent` builds `place` as (40, 30), frees the reply and returns `place`. Under the new lines it returns `QPoint(reply->x, reply->y)` directly, which is again (40, 30), and the reply is freed as the function exits. The return value is constructed before the local `reply` is destroyed, so nothing reads freed memory. The same holds for `position`, where `dst_x` and `dst_y` go straight into the returned point.

For the work area, a property value of 16 bytes gives true under the present lines, and a missing property with length 0 gives false. The new return statement keeps both the null test and the `>= 16` comparison, so those answers stay the same. In `setTransientFor` an owner of 0 still selects the root as the target, and any other owner is used unchanged. The login panel passes 0 in one of its calls, so that branch is in real use and must not shift.

No new test is needed to describe new behaviour, since there is none. The existing placement tests already pin what matters most: `position` must equal points such as (32, 32) and (160, 140), and it must be `std::nullopt` in the case that expects no position. A leak checker run over those tests would be a useful extra check of the ownership. Apart from the helpers, the only other requirement is the `<memory>` header for `std::unique_ptr`, while `<cstdlib>` stays because the deleter calls `std::free`.

@@ -13,21 +13,39 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace Platform {
 
 namespace {
+
+// xcb allocates replies with malloc and leaves it to the caller to free them.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns a reply until the end of the caller's scope; empty when the request failed (null).
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> owned(Reply* reply)
+{
+    return std::unique_ptr<Reply, FreeReply>(reply);
+}
+
+// The root window of the first screen; the connection must be valid.
+WindowId rootWindow(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
 
 // Where `window` lies in its parent; nullopt when it is gone.
 std::optional<QPoint> placeInParent(xcb_connection_t* connection, WindowId window)
 {
-    xcb_get_geometry_reply_t* reply =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const auto reply =
+        owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (!reply)
         return std::nullopt;
-    const QPoint place(reply->x, reply->y);
-    std::free(reply);
-    return place;
+    return QPoint(reply->x, reply->y);
 }
 
 void selectStructure(xcb_connection_t* connection, WindowId window, bool on)
@@ -57,7 +75,7 @@
         return false;
     m_window = window;
     m_moved = std::move(moved);
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    m_root = rootWindow(connection);
     // Selected before the ancestors are looked up, so that a reparenting during the walk still
     // arrives as an event and starts it again.
     selectStructure(connection, m_window, true);
@@ -98,13 +116,11 @@
         return std::nullopt;
     // Translates the window's own corner (0, 0) to root coordinates, which takes in all frames
     // between them, however deep.
-    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, m_window, m_root, 0, 0), nullptr);
+    const auto reply = owned(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, m_window, m_root, 0, 0), nullptr));
     if (!reply)
         return std::nullopt;
-    const QPoint topLeft(reply->dst_x, reply->dst_y);
-    std::free(reply);
-    return topLeft;
+    return QPoint(reply->dst_x, reply->dst_y);
 }
 
 void WindowPlacement::watchAncestors()
@@ -118,10 +134,9 @@
     // Climbs from the window towards the root, which is not watched itself. The limit bounds the
     // number of round trips if the tree is unusually deep or changes meanwhile.
     for (int depth = 0; depth < 16; ++depth) {
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, child), nullptr);
+        const auto tree =
+            owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, child), nullptr));
         const WindowId parent = tree ? tree->parent : 0;
-        std::free(tree);
         if (parent == 0 || parent == m_root)
             break;
         selectStructure(connection, parent, true);
@@ -204,8 +219,7 @@
         return;
     // Without an owner the property names the root, which window managers by convention take as
     // transient for the whole group.
-    const xcb_window_t target =
-        owner != 0 ? owner : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t target = owner != 0 ? owner : rootWindow(connection);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR,
                         XCB_ATOM_WINDOW, 32, 1, &target);
     xcb_flush(connection);
@@ -218,21 +232,18 @@
     static constexpr char kName[] = "_NET_WORKAREA";
     // The 1 asks only for an existing atom. If no client has ever used the name, the property
     // cannot exist either.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr);
+    const auto atom = owned(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr));
     const xcb_atom_t workArea = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(atom);
     if (workArea == XCB_ATOM_NONE)
         return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
+    const xcb_window_t root = rootWindow(connection);
+    const auto property = owned(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, workArea, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
+        nullptr));
     // Four 32-bit numbers are 16 bytes, the work area of one desktop. A missing property, or one
     // of another type, comes back with length 0.
-    const bool published = property && xcb_get_property_value_length(property) >= 16;
-    std::free(property);
-    return published;
+    return property && xcb_get_property_value_length(property.get()) >= 16;
 }
 
 } // namespace Platform
